The refusal tests for SceneBundle damage the bundle's header or cut its bytes short. Damage deeper inside, in a tree node or in a file's own length, is only met by chance in the random rounds, and a failure there does not say which rule broke. The class promises that nodes, names and files lie inside the bytes, that the tree has no cycles, and that no file unpacks beyond the documented limit. Please add a named refusal case for each of these promises, where the header is intact, so that a regression points straight at the broken rule.

SceneBundle makes specific promises: every node, name and file lies inside the bytes, the tree has no cycles, and a file larger than kMaxUnpackedFile once unpacked makes the bundle invalid. The existing table of refused bundles works at a coarser level. Its rows start with an empty array, another format and another magic, and end with a bundle cut in half and one that is a single byte short. A validator could refuse all of those and still forget to look for a cycle.

The random test that follows does aim at the tree and the names, but it has a different job. Its contract is that whatever is accepted can be registered and read whole, so an accepted bundle is a legitimate outcome there. If the size limit disappeared, that test would have no particular reason to fail, and if a bounds check disappeared, the symptom would probably be a bad read in some numbered round. I want rows that each name one rule and expect a refusal.

The smallest useful damage is one overwritten 32-bit word in an otherwise good movie, which is what withField already produces. The difficulty is finding the right word. The header offsets are fixed, but node and file positions depend on the movie's contents, so they have to be computed from the movie. I do not want to hard-code positions, because they would shift whenever an asset changes.

For the tree, the word at byte 8 gives the root node's position. In Qt's layout a directory node holds a name offset of four bytes and flags of two bytes, then the child count at offset 6 and the index of the first child at offset 10. A node takes 22 bytes from format version 2 on and 14 bytes before that, so the size follows from the version word. With version 3 and a first child index of 1, the child node sits 22 bytes after the root. Reading the version keeps the test independent of which format the build happens to write.

For the file, I could walk the tree down to a picture, but that would put a second resource parser into the test. Qt can do the lookup instead: the bundle is registered without copying, so QResource::data() for picture 7 points into the movie's own buffer, and subtracting the buffer's start gives the payload's position. A zlib payload begins with its unpacked size, and the word just before the payload is its stored size. I assert that both words match what QResource reports, so a wrong position stops the test before any damage is built on it.

Six rows cover the promises. The root's first child becomes 0, which makes the root its own child. The first child index becomes the movie's size, which points far outside the tree. The child count becomes the movie's size, which no run of nodes could fit. The first child's name offset becomes the movie's size, the picture's stored size becomes the movie's size, and the picture's unpacked size goes one above the limit. The name row uses a child and not the root, because a validator could reasonably ignore the name of the root.

Take the limit as an example. kMaxUnpackedFile is 67108864, so the last row writes 67108865 into the picture's unpacked size while its stored bytes stay as they are. Today no row holds such a bundle, so a validator that accepted it would pass the table. With the new row, isValid has to return false and the constructor has to leave the bundle unregistered, or the failure prints "file too large unpacked". Likewise, a first child index of 0 has to be refused under the name "root inside itself".

The new rows need the same double check as the existing ones, on isValid and on isRegistered. Copying the loop would let the two tables drift apart, so Row and the loop move into a shared helper, expectRefused, which takes a std::vector<Row>. The existing rows keep their contents and their labels, and both checks still run for each of them. A failure now reports a line in the helper, but the label still identifies the row.

The field and withField helpers take their position as an int. Positions computed from pointers and node indexes are naturally qsizetype, so I widen both parameters. Callers that pass small literals work as before, and no cast is needed in the new rows.

The intact movie has to register before its damaged copies mean anything, so the test asserts that first. That registration is scoped, so it ends before any damaged copy is tried under the same root. I leave out a row exactly at the limit, because an acceptance check on a picture with a false unpacked size might depend on other plausibility checks in the validator, and the header does not settle that.

@@ -9,6 +9,7 @@
 #include <QResource>
 #include <QtEndian>
 #include <random>
+#include <vector>
 
 #include "moviehost/movie_bytes.h"
 #include "practice/scene/scene_assets.h"
@@ -17,15 +18,38 @@
 namespace {
 
 // Reads the big-endian 32-bit word at byte offset `at`, so four bytes must exist there.
-quint32 field(const QByteArray& bytes, int at) {
+quint32 field(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 // Takes the bytes by value, so each row gets its own altered copy and the movie itself stays
 // untouched.
-QByteArray withField(QByteArray bytes, int at, quint32 value) {
+QByteArray withField(QByteArray bytes, qsizetype at, quint32 value) {
     qToBigEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// Where a directory's tree node keeps its child count and the index of its first child.
+constexpr int kChildCount = 6;
+constexpr int kFirstChild = 10;
+
+// Bytes per tree node: from version 2 on, each node also holds a modification time.
+int nodeSize(const QByteArray& bundle) {
+    return field(bundle, 4) >= 2 ? 22 : 14;
+}
+
+struct Row {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Both the check and the constructor must refuse each row, so nothing damaged is registered.
+void expectRefused(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_FALSE(SceneBundle::isValid(row.bytes)) << row.what;
+        const SceneBundle bundle(row.bytes);
+        EXPECT_FALSE(bundle.isRegistered()) << row.what;
+    }
 }
 
 // Reads every file under the scene's root; the number read.
@@ -79,11 +103,7 @@
     // it.
     QByteArray renamed = movie;
     renamed[0] = 'Q';
-    struct Row {
-        const char* what;
-        QByteArray bytes;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"nothing", {}},
         {"another format", QByteArray("CWS\x08") + movie.mid(4)},
         {"another magic", renamed},
@@ -98,13 +118,37 @@
         {"cut in half", movie.first(size / 2)},
         {"one byte short", movie.first(size - 1)},
     };
-    for (const Row& row : rows) {
-        // Both the check and the constructor must refuse each row, so nothing damaged is
-        // registered.
-        EXPECT_FALSE(SceneBundle::isValid(row.bytes)) << row.what;
-        const SceneBundle bundle(row.bytes);
-        EXPECT_FALSE(bundle.isRegistered()) << row.what;
+    expectRefused(rows);
+}
+
+// One word is wrong in each row and the header is intact, so only the walk over the nodes and
+// files can find the damage.
+TEST(SceneBundle, DamagedNodesAndFilesAreRefused) {
+    const QByteArray movie = movieBytes();
+    const quint32 size = quint32(movie.size());
+    const qsizetype root = field(movie, 8);
+    const qsizetype child = root + qsizetype(field(movie, root + kFirstChild)) * nodeSize(movie);
+    qsizetype picture = 0;
+    {
+        // Qt reads the movie in place, so its pointer tells where the picture is stored.
+        const SceneBundle bundle(movie);
+        ASSERT_TRUE(bundle.isRegistered());
+        const QResource resource(scene_assets::moneyPath(7));
+        ASSERT_EQ(resource.compressionAlgorithm(), QResource::ZlibCompression);
+        picture = resource.data() - reinterpret_cast<const uchar*>(movie.constData());
+        // The stored size comes just before the packed bytes, which begin with the unpacked size.
+        ASSERT_EQ(qint64(field(movie, picture - 4)), resource.size());
+        ASSERT_EQ(qint64(field(movie, picture)), resource.uncompressedSize());
     }
+    expectRefused({
+        {"root inside itself", withField(movie, root + kFirstChild, 0)},
+        {"children past the end", withField(movie, root + kFirstChild, size)},
+        {"more children than fit", withField(movie, root + kChildCount, size)},
+        {"child's name past the end", withField(movie, child, size)},
+        {"file past the end", withField(movie, picture - 4, size)},
+        {"file too large unpacked",
+         withField(movie, picture, quint32(SceneBundle::kMaxUnpackedFile + 1))},
+    });
 }
 
 // Random damage to the tree and the names, where every offset lives: whatever is accepted
